During a smoke run, a prompt dialog whose message starts with "palvento-smoke:" always receives the text "typed answer". A probe script therefore cannot test a page that expects a number, accepts the prompt's default value, or handles a cancelled prompt. Confirm dialogs already let the message choose the answer through "[no]". Prompts should offer a similar choice: "[answer:some text]" gives that text, which may be empty, "[default]" gives the prompt's own default value, and "[cancel]" dismisses the prompt. Prompts without one of these markers must still receive "typed answer", and confirm dialogs must behave as before.

The dialog handler claims a dialog when its message starts with "palvento-smoke:" and then decides by dialog type. For a confirm, the message has a say: the dialog is confirmed unless the text contains "[no]". For a prompt, the message has none, because the case calls webkit_script_dialog_prompt_set_text with the literal "typed answer" whatever the message says. That one fixed string is the whole cause of the limitation.

The fixed string is fine for checking that a prompt round trip works at all, but it reaches only one branch of the page code behind a prompt. Code that parses a number only ever meets text that is not a number. Code that offers the current name as the default value is never seen accepting it. Code that tests the result for null, which is how a page recognises a cancelled prompt, is never driven down that path. The probe exists for the desktop smoke test, so widening what it can exercise is worth a small amount of parsing here.

I want the choice to travel in the message, because that is the convention the confirm case already follows and the handler already has the message in hand. A list of prepared answers on PageProbe would be the other obvious route. It would change a type that other code fills in, and it would tie each answer to the order in which dialogs appear, so one additional prompt would shift every later answer. A marker in the message keeps the answer beside the prompt it belongs to.

Three markers cover the useful cases. "[answer:...]" supplies literal text, "[default]" passes back what webkit_script_dialog_prompt_get_default_text returns, and "[cancel]" sets no text. I considered reusing "[no]" to cancel a prompt, which would look consistent with confirm. However, a prompt whose message contains "[no]" receives "typed answer" today, and I prefer not to change what an existing marker does. A separate word also describes a dismissed prompt better. The confirm line stays as it is, so "[cancel]" has no effect on a confirm.

Take the message "palvento-smoke: quantity? [answer:3]". Under the present lines the page receives "typed answer"; under the new ones the text between the colon and the closing bracket is cut out and the page receives "3". Now take "palvento-smoke: rename? [cancel]". At present this also yields "typed answer". With the change, prompt_answer returns an empty optional and webkit_script_dialog_prompt_set_text is not called. The page should then see null, since WebKit probably treats a prompt with no text set as dismissed; a test has to confirm that.

An empty answer and a cancelled prompt must remain distinct, because the page sees an empty string in one case and null in the other. That is why prompt_answer returns std::optional<std::string> rather than a plain string with a special value. "[answer:]" produces an optional that holds an empty string, so the text is still set. For "[default]", I turn a null pointer from WebKit into an empty string, so accepting a missing default does not read a null pointer and does not become a cancellation by accident.

The parsing has a few limits that I accept and write down in the comments. The answer ends at the first closing bracket, so it cannot contain one itself. If "[answer:" has no closing bracket, it counts as no marker, and without another marker the prompt receives "typed answer" as it does now. When a message carries several markers, the answer text is looked for first, then "[cancel]", then "[default]". Text outside ASCII is safe, because the byte for a closing bracket never occurs inside a multi-byte UTF-8 sequence.

The parsing goes into two small functions in an unnamed namespace, so the switch keeps its shape and no declaration elsewhere has to change. The file gains direct includes for std::optional, std::string and std::string_view, since it now relies on them by name. The string held by the optional lives until webkit_script_dialog_prompt_set_text has returned, which is sufficient provided that WebKit copies the text, as I expect it to. Declaring the optional in the if condition also keeps it out of the way of the default label further down.

A test should run a probe script that opens prompts and returns their results together. It should pin down "3" for "[answer:3]", an empty string for "[answer:]", the supplied default for "[default]", null for "[cancel]", and "typed answer" for a prompt with no marker and for one with an unclosed "[answer:". A confirm with and without "[no]" belongs in the same script, to show that its two results have not moved.

@@ -1,10 +1,47 @@
 // The smoke probe: its script run once the page has loaded, its result handed back, and the
-// answers it gives to its own alert, confirm and prompt dialogs.
+// answers it gives to its own alert, confirm and prompt dialogs. The message of a confirm or a
+// prompt can choose the answer.
 #include "framework/gtk/app_gtk.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "framework/trace.h"
 
 namespace fw {
 namespace gtk {
+
+namespace {
+
+// Markers that choose the answer to a prompt. The answer text runs to the first "]", so it cannot
+// contain one: "palvento-smoke: quantity? [answer:3]" answers "3".
+constexpr std::string_view kAnswerMarker = "[answer:";
+constexpr std::string_view kCancelMarker = "[cancel]";
+constexpr std::string_view kDefaultMarker = "[default]";
+
+// The text of the answer marker, which may be empty; nothing when the marker is absent or unclosed.
+std::optional<std::string> marked_answer(const std::string& message) {
+  const auto marker = message.find(kAnswerMarker);
+  if (marker == std::string::npos) return std::nullopt;
+  const auto begin = marker + kAnswerMarker.size();
+  const auto end = message.find(']', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return message.substr(begin, end - begin);
+}
+
+// The text to enter into a prompt; nothing when the prompt is to be cancelled.
+std::optional<std::string> prompt_answer(WebKitScriptDialog* dialog, const std::string& message) {
+  if (auto text = marked_answer(message)) return text;
+  if (message.find(kCancelMarker) != std::string::npos) return std::nullopt;
+  if (message.find(kDefaultMarker) != std::string::npos) {
+    const gchar* text = webkit_script_dialog_prompt_get_default_text(dialog);
+    return std::string(text ? text : "");
+  }
+  return "typed answer";
+}
+
+}  // namespace
 
 void GtkApp::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<GtkApp*>(data);
@@ -57,6 +94,8 @@
   if (self->setup_.probe->done) self->setup_.probe->done(out);
 }
 
+// Answers the probe's own dialogs without showing them. A confirm looks for "[no]" in its message;
+// a prompt looks for "[answer:text]", "[cancel]" and "[default]", in that order.
 gboolean GtkApp::on_probe_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
   std::string message = webkit_script_dialog_get_message(dialog);
   // Dialogs without this prefix return FALSE and get WebKit's own handling.
@@ -67,7 +106,10 @@
       webkit_script_dialog_confirm_set_confirmed(dialog, message.find("[no]") == std::string::npos);
       break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
-      webkit_script_dialog_prompt_set_text(dialog, "typed answer");
+      // A prompt left without a text counts as cancelled; an empty text is an answer.
+      if (auto answer = prompt_answer(dialog, message)) {
+        webkit_script_dialog_prompt_set_text(dialog, answer->c_str());
+      }
       break;
     default:
       break;
